On a preview-tool row, two image entries can name the same container reference, because each engine has its own image setting. Removing that kind's images then asks the runtime to remove the same image twice, and the second request's failure is shown although the image has gone. Pulling also takes the reference twice. Each distinct reference should be removed, or handed to the pull, once.

The removal loop in remove_tool_images handles one ImageEntry at a time. It skips entries with an empty image or without a pulled_size, and calls remove_container_image for every other one. That is correct only while every entry has a reference of its own. An entry belongs to an engine, and its reference comes from the [preview] images setting, so a user can give two engines the same image. Both entries then probably carry a pulled_size, because both describe the same image on this machine.

Take two entries that both hold "tools/tex:1" and are both pulled. Under the present loop the first call succeeds and puts "tools/tex:1" into removed. The second call asks for an image that has just gone, so the runtime most likely refuses and first_error is set. An error outranks the list of removals, so the user reads a failure although everything they asked for was done. tool_image_refs has the same weakness in a milder form: for these two entries it returns {"tools/tex:1", "tools/tex:1"}. The "p" key passes that list to the image job, which pulls each reference in turn, and the pulling message names the image twice.

I want both paths to share one rule, so I add a small helper, add_ref_once, which appends a reference only if the vector does not hold it yet. tool_image_refs uses it in place of push_back. remove_tool_images first collects the pulled references with it and then makes one removal call per collected reference. For the example, pulled is {"tools/tex:1"}, removed gets that one name, first_error stays empty and the message reports the removal. Ignoring the error of a repeated removal would be the wrong cure, because a real refusal, such as an image still in use, would have to be told apart from it by its text. Letting removals outrank errors would hide real failures too.

The comparison is on the full reference, digest included. Two entries with the same tag and different digests are pinned to different images, so both still have to be pulled or removed. A linear search is enough for the handful of images a kind has, and unlike a std::set it keeps the order of first appearance, so the messages list images in the order of the entries. An entry without a pulled_size is still passed over, but if another entry with the same reference does have one, the image is collected through that entry. The removal loop still goes on after a failure and keeps the first error.

A test of tool_image_refs should pin down three things: a repeated reference comes back once at its first position, empty references are left out, and references that differ only in the digest both stay. The removal path needs a stand-in runtime that fails on a second request for the same image. That test should expect a single request and a message that is not an error.

@@ -29,6 +29,14 @@
 
 // The kinds whose tools are switched by settings of their own.
 bool choice_changeable(std::string_view kind) { return kind != "other" && kind != "drawio" && kind != "viruses"; }
+
+// Appends `ref` unless `refs` holds it already, so the order of first appearance stays. The digest
+// counts: the same tag under two digests is two images.
+void add_ref_once(std::vector<std::string>& refs, const std::string& ref) {
+  for (const std::string& known : refs)
+    if (known == ref) return;
+  refs.push_back(ref);
+}
 
 }  // namespace
 
@@ -109,10 +117,11 @@
   return false;
 }
 
+// Two engines may be set to the same image; its reference is given once.
 std::vector<std::string> tool_image_refs(const std::vector<ImageEntry>& images) {
   std::vector<std::string> refs;
   for (const ImageEntry& image : images)
-    if (!image.image.empty()) refs.push_back(image.image);
+    if (!image.image.empty()) add_ref_once(refs, image.image);
   return refs;
 }
 
@@ -125,14 +134,17 @@
     screen.message_is_error = true;
     return;
   }
+  // An image without a pulled size is not on this machine, so the runtime is not asked to remove
+  // it. One that several engines share is asked for once: a second request would fail because the
+  // image has just gone, and that error would hide the removal.
+  std::vector<std::string> pulled;
+  for (const ImageEntry& image : images)
+    if (!image.image.empty() && image.pulled_size) add_ref_once(pulled, image.image);
   std::vector<std::string> removed;
   std::optional<std::string> first_error;
-  for (const ImageEntry& image : images) {
-    // An image without a pulled size is not on this machine, so the runtime is not asked to remove
-    // it.
-    if (image.image.empty() || !image.pulled_size) continue;
-    if (Status gone = remove_container_image(runtime->path, image.image); gone.ok())
-      removed.push_back(std::string(image_ref_without_digest(image.image)));
+  for (const std::string& ref : pulled) {
+    if (Status gone = remove_container_image(runtime->path, ref); gone.ok())
+      removed.push_back(std::string(image_ref_without_digest(ref)));
     else if (!first_error)
       first_error = render(gone.error());
   }
